The interface frame test checks every theme but only keeps a picture of the Light one. When a check fails in another theme, there is nothing to look at. Even the Light picture does not show which pixels the checks read, so a wrong coordinate and a wrong colour look the same.

Keep a PNG of each theme's frame in the artefacts folder, plus a second one, with `-checked` in its name, that outlines the places the checks read. The Light picture keeps its present file name, and the existing checks and thresholds stay as they are.

The test paints one frame per theme and then runs the same colour and glyph checks on it. The block that writes a PNG sits behind `if (theme == THEME_LIGHT)`, so a failure in any of the other four themes leaves only the scoped theme name and two numbers from `EXPECT_GT` or `EXPECT_LE`. A visual test needs its picture most when it fails, and for those themes no picture exists.

The second gap is that the checks depend on fixed coordinates. The 3-D area is read at (400, 300), the first tool-menu icon is looked for in (168, 2)-(224, 54), and the tab labels are looked for between y 58 and y 86. If the layout moves by a few pixels, a check may read a border instead of a fill, and the plain picture does not reveal that. Someone has to open the PNG in an editor and count pixels to find out whether the theme or the coordinate is wrong.

So I want two pictures per theme: the frame as painted, and a copy with a line around each place the checks read. I keep the plain one because the outlines cover some pixels, and because `interface-light-720x480.png` is a name people may already open. The outlined copy of that theme becomes `interface-light-checked-720x480.png`, and the other themes follow the same pattern.

The outlines are only worth having if they cannot drift from the checks. If I typed the coordinates a second time in the drawing code, the picture could show one rectangle while the check reads another. I therefore give the view point and the menu button names, and let each entry of `kTabs` supply its label box and its ground pixel. Both the checks and the drawing take their places from there. The bar points already live in `kBars`, so they need no change.

A small `Box` type carries these rectangles, and `marked_pixels` takes one instead of four loose integers. Its bounds stay half-open, so the loops visit the same pixels as before. For `CONSOLE`, which spans x 0 to 84, the present call scans x from 2 up to but not including 82, and y from 58 up to but not including 86. `inside()` returns {2, 58, 82, 86}, which gives exactly that scan. The ground pixel is (3, 58) both before and after.

The line is drawn one pixel outside the box, so a single box keeps its own contents readable. For the menu button the line runs along x 167 and x 224 and along y 1 and y 54. A point is treated as a box of one pixel, so it gets a ring three pixels wide with the pixel that was read in the middle. The tab's ground pixel lies inside the label box, so its ring does cover a few pixels in that corner. That is acceptable in the checked copy, since the plain picture still has them.

Today every place lies far enough from the window's edge for its outline to fit. Still, a box that starts at x 0 is perfectly valid for `marked_pixels`, while its outline would begin at x -1. I clamp the drawing loops to the frame, so a later table entry at the edge simply loses that side of its line and does not write to a wrong pixel or outside the vector. Magenta is a colour I expect no theme to use for its bars, so it probably stands out in all five.

For the file names I considered lower-casing `colours.name`. That would tie the names on disk to a display text which can change or contain characters that do not suit a path. A short list of words in the order of `ThemeIndex` is more predictable, and it keeps `light` at index 2, where the existing name needs it. A `static_assert` against `THEME_COUNT` stops the build if a sixth theme arrives without a word, which is better than reading past the array at run time.

Writing the file moves into a helper that contains an `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does now. The difference is that this can now happen at the first theme and not only at Light. I accept that, because an artefacts folder that cannot be written would stop the test at Light anyway.

The size check of more than 1000 bytes now applies to every picture, so I want to be sure it holds for plainer themes as well. A frame of 720 x 480 RGBA pixels is 1,382,400 bytes, and deflate cannot shrink data by much more than a factor of 1032. Even a frame of one single colour would therefore come out above 1300 bytes. The check does not depend on a theme's colours, and the outlined copies meet it for the same reason.

As an example, suppose the `ENTITY` label goes missing in the Dark theme. Under the present lines the test reports a count that is not above 40, and the artefacts hold no Dark picture. Under the new lines `interface-dark-720x480.png` shows the tab as painted. `interface-dark-checked-720x480.png` shows a line around x 86 to 151 and y 58 to 85, so one glance tells whether the text is absent or merely sits outside that box. Both files are written before the colour checks run, so those checks cannot prevent them.

No separate test of the outlines seems necessary. They are an aid for a person, and the places they mark are the very values the checks use. What must stay pinned are the existing expectations, so their thresholds and messages are untouched, and the colours are sampled from the unmarked frame, never from the outlined copy. The cost is ten files per run instead of one, which is small for a test that already paints five whole interfaces.

@@ -1,7 +1,8 @@
 // One frame of the built interface in a real GL context, in every theme:
 // the bars stand apart from the 3-D area, which shows the theme's
-// background, and the side-panel tabs carry their labels. The Light frame
-// stays in the build folder's artefacts as a PNG for a person to look at.
+// background, and the side-panel tabs carry their labels. Every theme's frame
+// stays in the build folder's artefacts as a PNG for a person to look at, next
+// to a copy that outlines the places the checks read.
 
 #include "tests/platform/x11/display_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,11 @@
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
+};
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 int distance(Rgb a, Rgb b)
@@ -67,12 +74,12 @@
     return frame;
 }
 
-// Pixels of the rectangle (x0, y0)-(x1, y1) that stand out from `ground`.
-int marked_pixels(const Frame& frame, int x0, int y0, int x1, int y1, Rgb ground)
+// Pixels of `box` that stand out from `ground`.
+int marked_pixels(const Frame& frame, const Box& box, Rgb ground)
 {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             count += distance(frame.at(x, y), ground) > 90 ? 1 : 0;
     return count;
 }
@@ -85,10 +92,59 @@
 } kBars[] = {
     {"TOOLBAR", 140, 4}, {"TIPBAR", 400, 72}, {"STATUSBAR", 400, 436}, {"TABBAR", 400, 464}};
 
+// In the 3-D area, clear of the statistics text in its upper-left corner.
+constexpr int kViewX = 400, kViewY = 300;
+
+// TOPOLOGY, the first tool-menu button, after three 56 px buttons.
+constexpr Box kFirstMenuButton{168, 2, 224, 54};
+
 constexpr struct {
     const char* label;
     int x0, x1;
+
+    // Where its glyphs are looked for, and the one pixel its fill is read at.
+    Box inside() const { return {x0 + 2, 58, x1 - 2, 86}; }
+    Box ground() const { return {x0 + 3, 58, x0 + 4, 59}; }
 } kTabs[] = {{"CONSOLE", 0, 84}, {"ENTITY", 84, 154}, {"PARAMETER", 154, 256}};
+
+// The themes in the pictures' file names, in the order of ThemeIndex.
+constexpr const char* kThemeWords[] = {"dark", "silver", "light", "charcoal", "midnight"};
+static_assert(std::size(kThemeWords) == THEME_COUNT, "every theme needs its word");
+
+// Draws a magenta line one pixel outside `box`, as far as the frame reaches.
+void outline(Frame& frame, const Box& box)
+{
+    constexpr std::uint8_t kMagenta[] = {255, 0, 255, 255};
+    for (int y = std::max(box.y0 - 1, 0); y <= std::min(box.y1, H - 1); ++y)
+        for (int x = std::max(box.x0 - 1, 0); x <= std::min(box.x1, W - 1); ++x) {
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+            std::copy_n(kMagenta, 4, frame.rgba.begin() + (y * W + x) * 4);
+        }
+}
+
+// A copy of the frame with the places the checks read outlined.
+Frame outlined(Frame frame)
+{
+    outline(frame, {kViewX, kViewY, kViewX + 1, kViewY + 1});
+    for (const auto& bar : kBars)
+        outline(frame, {bar.x, bar.y, bar.x + 1, bar.y + 1});
+    outline(frame, kFirstMenuButton);
+    for (const auto& tab : kTabs) {
+        outline(frame, tab.inside());
+        outline(frame, tab.ground());
+    }
+    return frame;
+}
+
+// Writes the frame to the artefacts as interface-<name>-720x480.png.
+void keep_png(const Frame& frame, const std::string& name)
+{
+    const fs::path artefacts = fs::path(PLIM_BINARY_DIR) / "artefacts";
+    fs::create_directories(artefacts);
+    const fs::path png = artefacts / ("interface-" + name + "-720x480.png");
+    ASSERT_TRUE(write_image(png.string(), "png", frame.rgba.data(), W, H, W * 4));
+    EXPECT_GT(fs::file_size(png), 1000u);
+}
 
 class InterfaceFrame : public GlWindowTest<W, H> {
 protected:
@@ -141,16 +197,11 @@
         const ThemeColours& colours = theme_table()[static_cast<std::size_t>(theme)];
         SCOPED_TRACE(colours.name);
         const Frame frame = paint(theme);
-        if (theme == THEME_LIGHT) {
-            const fs::path artefacts = fs::path(PLIM_BINARY_DIR) / "artefacts";
-            fs::create_directories(artefacts);
-            const fs::path png = artefacts / "interface-light-720x480.png";
-            ASSERT_TRUE(write_image(png.string(), "png", frame.rgba.data(), W, H, W * 4));
-            EXPECT_GT(fs::file_size(png), 1000u);
-        }
-
-        // In the 3-D area, clear of the statistics text in its upper-left corner.
-        const Rgb view = frame.at(400, 300);
+        const std::string word = kThemeWords[theme];
+        ASSERT_NO_FATAL_FAILURE(keep_png(frame, word));
+        ASSERT_NO_FATAL_FAILURE(keep_png(outlined(frame), word + "-checked"));
+
+        const Rgb view = frame.at(kViewX, kViewY);
         EXPECT_LE(distance(view, rgb_of(colours.background)), 6)
             << "the 3-D area shows the theme's background";
         for (const auto& bar : kBars)
@@ -158,15 +209,14 @@
                 << bar.id << " stands apart from the 3-D area";
         const Rgb toolbar = frame.at(kBars[0].x, kBars[0].y);
         toolbar_colours.push_back(toolbar);
-        // TOPOLOGY, the first tool-menu button, after three 56 px buttons.
-        EXPECT_GT(marked_pixels(frame, 168, 2, 224, 54, toolbar), 150)
+        EXPECT_GT(marked_pixels(frame, kFirstMenuButton, toolbar), 150)
             << "the first tool-menu icon shows on the tool bar";
 
         for (const auto& tab : kTabs) {
-            const Rgb ground = frame.at(tab.x0 + 3, 58);
+            const Rgb ground = frame.at(tab.ground().x0, tab.ground().y0);
             EXPECT_GT(distance(rgb_of(colours.text), ground), 200)
                 << tab.label << ": text readable on its tab";
-            EXPECT_GT(marked_pixels(frame, tab.x0 + 2, 58, tab.x1 - 2, 86, ground), 40)
+            EXPECT_GT(marked_pixels(frame, tab.inside(), ground), 40)
                 << tab.label << " puts glyph pixels inside its tab";
         }
     }
